The tooltip tests load a skin with a single knob to check which widget a tooltip serves, and TEST_KNOB remembers just one knob at a time. A tooltip that attached to the wrong knob could therefore go unnoticed. Let a test skin record several knobs with TEST_KNOB, in the order in which they are probed. Add a case with two neighbouring knobs where text, string and parameter tooltips each serve the knob they are written in. The existing single-knob case must keep all its checks. This matters because real skins place many knobs side by side.

The behaviour to protect is that a tooltip serves the widget it is written in. The present attachment test loads one `IMAGE_PARAM_KNOB` with two `TOOLTIP` elements, places `TEST_KNOB` after it, and compares `GetServedWidget()` of both tooltips with `g_knob`. That comparison is correct, but the skin holds only one knob, so no other knob exists that a tooltip could serve by mistake.

Two plausible faults would pass that test. If tooltips were attached to whichever knob closed last once the parse is over, the only knob would still be the answer. If every tooltip went to the first knob of the skin, the result would be the same. A skin with two knobs tells these faults apart from correct behaviour, because each fault then gives the wrong knob for at least one tooltip.

The probe is what stands in the way. `StartKnobProbe` assigns to `g_knob`, a single pointer, so a second `TEST_KNOB` overwrites what the first one recorded. With knobs A and B, each followed by a probe, `g_knob` ends up as B and the test has nothing left to compare A's tooltips with. Under the new lines the same skin leaves `g_knobs` holding A and then B, so both expectations can be written down.

I considered giving `TEST_KNOB` a name attribute and looking knobs up by name. It would read well in a large skin, but it needs a map and a policy for missing or repeated names. The fixture already addresses tooltips by their position through `Tooltips()[0]` and `Tooltips()[1]`, so a vector in probe order follows the same convention. A second global pointer would be smaller still, but the probe would then need some way to choose between the two.

The `dynamic_cast` stays inside the probe, and its result is appended even when it is null. Skipping nulls would shift the later knobs to lower positions, and a test could then compare against the wrong one without any hint. Keeping the null means that the number of entries equals the number of probes that ran. The pointers remain borrowed, since the widgets belong to the skin UI, so the fixture's destructor only has to clear the vector where it now resets the pointer. That reset also matters for the count: entries left over from an earlier test would make the size checks fail.

The single-knob test has to keep its strength. `ASSERT_NE(g_knob, nullptr)` becomes two assertions, one that exactly one knob was recorded and one that it is not null. The loop still requires every tooltip to be a `CTooltip`, while the handle check and the served-widget comparison move into a fixture helper, `ExpectServesKnob`, which both tests call. The two checks on `TTS_BALLOON` are not affected.

The helper takes the position of the tooltip and the position of the knob. It asserts that both positions are in range before indexing, and it adds the tooltip's position to its messages, because a failure inside a shared helper otherwise does not say which tooltip was wrong. It keeps the cast to `IWidgetBase`, for the reason the present comment gives: a pointer to a base part can differ from the pointer to the whole knob.

The new case puts two knobs in a `COLUMN`. The first contains a text tooltip and one with `string_id='s'`; the second contains a `PARAM_TOOLTIP` and another text tooltip. The expected pairs of tooltip and knob are 0 with 0, 1 with 0, 2 with 1 and 3 with 1. If tooltips went to the last closed knob, pairs 0 and 1 would fail; if they all went to the first knob, pairs 2 and 3 would fail. Mixing the kinds costs nothing here, and it extends the attachment check from plain `CTooltip` objects to `CGUISysStringTooltip` and `CGUISysParamTooltip`. Both derive from `CTooltipBase`, which keeps the served widget, so the same expectation applies to them.

One edge case could make the new test meaningless. The probe asks for the last closed light widget, so if the second knob were never placed, the second probe would probably record the first knob again. The test therefore asserts that the two entries are different as well as not null. Without that assertion, tooltips that all served one knob could match both positions and the test would pass for the wrong reason.

The test also asserts the kinds of the second and third tooltips. That confirms the list is in the order in which the skin is written, so a failed pair points to attachment and not to a mix-up of positions. I leave text, font and delays out of this case, since it is about which widget is served. Both knobs can share the parameter `p`, because nothing in the expectations depends on its value. No production code has to change for any of this.

@@ -27,12 +27,14 @@
 using Pollux::GUI::Widgets::CTooltip;
 using Pollux::GUI::Widgets::CTooltipBase;
 
-// TEST_KNOB records the light widget the element before it placed.
-CGUIImageParamKnob* g_knob = nullptr;
-// The cast happens while recording, so g_knob is null if the element before the probe did not
-// place a knob. The widget belongs to the skin UI, not to this pointer.
+// Each TEST_KNOB appends the light widget that was closed last before it, so a skin can record
+// several knobs and a test addresses them by the order of their probes.
+std::vector<CGUIImageParamKnob*> g_knobs;
+// The cast happens while recording, so an entry is null if the widget closed last is not a knob.
+// Nulls are kept, or the later knobs would move to other places in the list. The widgets belong to
+// the skin UI, not to these pointers.
 bool StartKnobProbe(CSkinUIElementsHandler& handler, const IConstNamedAttributes&) {
-  g_knob = dynamic_cast<CGUIImageParamKnob*>(handler.GetLastClosedLightWidget());
+  g_knobs.push_back(dynamic_cast<CGUIImageParamKnob*>(handler.GetLastClosedLightWidget()));
   return true;
 }
 // Registered during static initialisation, before the first skin is parsed.
@@ -82,7 +84,7 @@
   ~TooltipElementsTest() override {
     // This body runs before the members are destroyed, so the adapters are released while the
     // factory, window and frame still exist.
-    g_knob = nullptr;
+    g_knobs.clear();
     Pollux::GUI::ReleaseRegisteredAdapters();
   }
   bool Load(const std::string& body) {
@@ -94,6 +96,17 @@
     return factory.ParseFile((scratch.WindowsPath() + "\\skin.xml").c_str());
   }
   std::vector<CTooltipBase*>& Tooltips() { return window.data.tooltips; }
+  // Checks that a tooltip has its control and serves the given knob; both are named by their place,
+  // the tooltip's in the skin and the knob's among the probes.
+  void ExpectServesKnob(size_t tooltip, size_t knob) {
+    ASSERT_LT(tooltip, Tooltips().size());
+    ASSERT_LT(knob, g_knobs.size());
+    EXPECT_NE(Tooltips()[tooltip]->GetHandle(), nullptr) << "tooltip " << tooltip;
+    // Both sides are compared as the shared base class, since a pointer to a base part can differ
+    // from the pointer to the whole knob.
+    EXPECT_EQ(Tooltips()[tooltip]->GetServedWidget(), static_cast<Pollux::GUI::IWidgetBase*>(g_knobs[knob]))
+        << "tooltip " << tooltip;
+  }
   static LRESULT Delay(CTooltipBase& tooltip, WPARAM which) {
     // Asks the tooltip control itself, so the tests see the delay in milliseconds that arrived
     // there and not a value stored in the wrapper.
@@ -116,17 +129,36 @@
   // The attachment is checked when the whole parse is over.
   ASSERT_TRUE(Load("<IMAGE_PARAM_KNOB param_id='p'><TOOLTIP text='one'/><TOOLTIP text='two' tip_style='balloon'/>"
                    "</IMAGE_PARAM_KNOB><TEST_KNOB/>"));
-  ASSERT_NE(g_knob, nullptr);
+  ASSERT_EQ(g_knobs.size(), 1u);
+  ASSERT_NE(g_knobs[0], nullptr);
   ASSERT_EQ(Tooltips().size(), 2u);
-  for (CTooltipBase* tooltip : Tooltips()) {
-    ASSERT_NE(dynamic_cast<CTooltip*>(tooltip), nullptr);
-    EXPECT_NE(tooltip->GetHandle(), nullptr);
-    // Both sides are compared as the shared base class, since a pointer to a base part can differ
-    // from the pointer to the whole knob.
-    EXPECT_EQ(tooltip->GetServedWidget(), static_cast<Pollux::GUI::IWidgetBase*>(g_knob));
+  for (size_t i = 0; i < Tooltips().size(); ++i) {
+    ASSERT_NE(dynamic_cast<CTooltip*>(Tooltips()[i]), nullptr);
+    ExpectServesKnob(i, 0);
   }
   EXPECT_EQ(GetWindowLongPtrA(Tooltips()[0]->GetHandle(), GWL_STYLE) & TTS_BALLOON, 0);
   EXPECT_NE(GetWindowLongPtrA(Tooltips()[1]->GetHandle(), GWL_STYLE) & TTS_BALLOON, 0);
+}
+
+TEST_F(TooltipElementsTest, TooltipsOfEveryKindServeTheirOwnKnobAndNotItsNeighbour) {
+  // With two knobs, a tooltip that went to the first knob or to the last one regardless of where it
+  // is written would show.
+  ASSERT_TRUE(Load("<COLUMN><IMAGE_PARAM_KNOB param_id='p'><TOOLTIP text='a'/><TOOLTIP string_id='s'/>"
+                   "</IMAGE_PARAM_KNOB><TEST_KNOB/><IMAGE_PARAM_KNOB param_id='p'><PARAM_TOOLTIP param_id='p'/>"
+                   "<TOOLTIP text='b'/></IMAGE_PARAM_KNOB><TEST_KNOB/></COLUMN>"));
+  ASSERT_EQ(g_knobs.size(), 2u);
+  ASSERT_NE(g_knobs[0], nullptr);
+  ASSERT_NE(g_knobs[1], nullptr);
+  // The same knob recorded twice would make the checks below prove nothing.
+  ASSERT_NE(g_knobs[0], g_knobs[1]);
+  ASSERT_EQ(Tooltips().size(), 4u);
+  // The kinds confirm that the list follows the order of the skin.
+  EXPECT_NE(dynamic_cast<CGUISysStringTooltip*>(Tooltips()[1]), nullptr);
+  EXPECT_NE(dynamic_cast<CGUISysParamTooltip*>(Tooltips()[2]), nullptr);
+  ExpectServesKnob(0, 0);
+  ExpectServesKnob(1, 0);
+  ExpectServesKnob(2, 1);
+  ExpectServesKnob(3, 1);
 }
 
 TEST_F(TooltipElementsTest, AStringIdWinsOverTextAndBalloonHoldsForEveryKind) {
